During name entry on the ranking screen, the second button of either pad should delete the last character of the name, wherever the cursor is. Today it does nothing there, and once the name has 12 characters the action ends the entry even on the delete cell, so a typo in the twelfth character cannot be corrected. With no name being entered, or an empty one, the button should still change nothing.

The trouble starts in `Action`: as soon as the name reaches `name_entry_limit`, the action ends the entry whatever cell the cursor is on. The delete cell therefore works only on shorter names. A player who mistypes the twelfth character has no way back, because the next action accepts the name as it stands. The second button could help, but `Name_Entry_Button` sends `Pad_Second` to the `default` branch, and the frame's `buttons` table never asks for it.

One alternative is to let the action on the delete cell still delete when the name is full. That would change what an existing press does, and the comment in `Action` states the present rule on purpose. A separate button leaves that rule intact and also saves the trip to the delete cell for short names. `Pad_Second` suits this because `Pad_Update` never auto-repeats it, so holding it down removes one character and not the whole name.

The new case needs the same condition that `Action` uses: `table.editing` must be set and `ranking_place` must be valid. Otherwise a press after the entry has ended would alter a stored name. When that condition fails, or the name is empty, the case returns the untouched outcome, exactly what the `default` branch gives today. The sparkle thus restarts only when a character really goes, which differs from the directions, where it restarts even at the edge. The comment above `outcome.sparkle` has to mention this difference. The cursor does not move.

Order within a frame matters too. The table already puts the directions before the action so that the action applies to the cell just reached. I place the second button between them. If it came after the action, a full name would be accepted first and the delete would then find `editing` cleared. Take the name "abcdefghijkl" with the cursor on "n". Pressing the second button alone does nothing at present; with the new case the name becomes "abcdefghijk", and the entry stays open. Pressing it together with the action currently ends the entry with "abcdefghijkl"; afterwards the delete makes room first, the action types "n", and the name is "abcdefghijkn".

Tests should pin down the delete from a full name, through `Name_Entry_Button` and through a frame of input from either pad, as well as the combined press above. They should also check that an empty name and an ended entry stay as they are, with `sparkle` false. It is also worth confirming that the second button still leaves a finished screen, which it should, since `Pad_Any` covers it and the new case does nothing once editing is over. The header's comment on `Name_Entry_Button` lists the pad indices 2 to 6 and will want index 7 added separately.

@@ -50,7 +50,8 @@
     return;
   }
   std::string& name = table.entries[size_t(table.ranking_place)].name;
-  // Once the name has 12 characters, the action ends the entry whatever cell the cursor is on.
+  // Once the name has 12 characters, the action ends the entry whatever cell the cursor is on, the
+  // delete cell included: a full name can only be shortened with the second button.
   if (name.size() < name_entry_limit)
     Apply_Cell(table, name, highest_level, outcome);
   else
@@ -132,11 +133,20 @@
     case Pad_Action:
       Action(table, highest_level, outcome);
       break;
+    case Pad_Second: {
+      // Deletes the last character from any cell, a full name's too. With no name being entered
+      // the button must not touch the stored names.
+      if (!table.editing || !Valid_Place(table.ranking_place)) return outcome;
+      std::string& name = table.entries[size_t(table.ranking_place)].name;
+      if (name.empty()) return outcome;
+      name.pop_back();
+      break;
+    }
     default:
       return outcome;
   }
-  // Each known button restarts the sparkle, even when the cursor was already at the edge and did
-  // not move.
+  // Each direction and the action restart the sparkle, even when the cursor was already at the
+  // edge and did not move; the second button gets here only when it deleted a character.
   outcome.sparkle = true;
   return outcome;
 }
@@ -144,11 +154,13 @@
 Name_Entry_Outcome Ranking_Table_Input(Ranking_Table& table, const Control_Pad& pad_one,
                                        const Control_Pad& pad_two, int32_t& highest_level) {
   // Buttons pressed in the same frame act in this order, so the action applies to the cell the
-  // cursor has moved to.
+  // cursor has moved to. The second button comes before the action: it makes room in a full name,
+  // which the action would otherwise accept as it stands.
   static constexpr std::pair<int32_t, int32_t> buttons[] = {{Pad_Only_Up, Pad_Up},
                                                             {Pad_Only_Right, Pad_Right},
                                                             {Pad_Only_Down, Pad_Down},
                                                             {Pad_Only_Left, Pad_Left},
+                                                            {Pad_Second, Pad_Second},
                                                             {Pad_Action, Pad_Action}};
   Name_Entry_Outcome frame;
   // The pads were cleared when the screen began, so a button still held from the screen before
